The upload of CPU-side texture levels goes wrong in several shapes of input. When the mip skip is as large as the level count or larger, the device texture is created but never filled. Volume slices are copied without regard to the row pitch, so padded rows come out garbled. Plane and cube levels whose shorter side has halved down to zero are copied as empty in uncompressed formats. Only some block formats get the four-pixel minimum size. Creation and upload should agree on levels and sizes for planes, cubes and volumes, and otherwise behave as today.

The pixel-data branch of CreateDeviceTexture and the body of Upload both answer the same question: which levels of the table go to the device, and how large they are. Each one works it out for itself from m_mipSkip and mips[0]. Upload then repeats the answer three times more, once each for cubes, planes and volumes, with small differences between the three loops. Those differences are where the faults sit, so I want to settle the question once and let every consumer read the same result.

The clearest fault is the skip. Both functions clamp it with Min(m_mipSkip, levelCount - 1u) for the size, so a skip past the end falls back to the last level. The source level, however, is read as v + m_mipSkip, which is not clamped. Take a table of 4 levels from 256x256 with m_mipSkip at 5. The clamped skip is 3, so the device texture is 32x32 with 1 level. Upload then asks GetMipData for level 5, which the table does not have, so the null is passed over and nothing is copied. Upload still returns 1, and the texture shows whatever the device left in it.

With a single clamped first level, the same input asks for table level 3, which is the 32x32 image that the texture was sized for. When the skip is smaller than the level count, the clamp changes nothing, so ordinary textures read the same levels as before. The number of levels does not move either: levelCount minus the clamped skip equals the present expression in both cases, because a skip past the end leaves exactly 1.

The second fault is in the volume loop. It checks that the slice pitch can hold a slice and then copies the slice as one block of size bytes, without looking at the row pitch. CopyLevel already knows that a pitch can be wider than a row and steps through the rows in that case. Consider a 2x2 level with 4 bytes per pixel, a row pitch of 16 and a slice pitch of 32. The slice is 16 bytes, so today both 8-byte rows land in the first device row and the second device row is never written. Stepping by the pitch puts row 0 at offset 0 and row 1 at offset 16, as it should be.

I therefore move the row copy out of CopyLevel into a local function, CopyImage, that both paths call. It keeps the rules CopyLevel has now: one memcpy when the pitch equals the row, a loop when the pitch is wider, and nothing when it is narrower or the row is 0 bytes. Plane and cube uploads go through the same arithmetic as before. The slice-pitch check stays in front of the volume copy.

The third difference is in the sides. The volume loop stops halving at 1, while the plane and cube loops shift freely down to 0. A 256x64 table that carries 9 levels reaches 2x0 at level 7 and 1x0 at level 8. In an uncompressed format LevelSize gives zero bytes for those, so the last two levels are locked and left unfilled. With the sides held at 1 they become 2x1 and 1x1, which are the sizes a device mip chain has at those levels.

AllocMips probably never builds such a table itself, because its level count follows the shorter side, but a table can also be filled elsewhere and the volume loop already assumes the rule of 1. One thing still has to be checked for those tables: the pixels of such a level must hold at least one row. I keep a side of 0 at 0, since an empty image has no pixels to copy and should not be turned into a 1x1 one.

The last gap concerns the minimum size of block textures. CreateDeviceTexture raises sides below 4 only for formats 9 to 11, although IsBlockFormat names further block formats, among them 31 and 32. With 9 levels from 256x256 and a skip of 7, format 9 asks the device for 4x4 and format 31 asks for 2x2. Direct3D wants the top level of a block-compressed texture in whole blocks, so the second request is likely to fail. Using IsBlockFormat gives 4x4 with 2 levels for both.

For the shape of the solution I choose a small file-local struct, UploadRange, built from the table and the skip. It holds the first table level, the number of levels, the top sides, the slice count, the format and the layout, and it answers for the width, height and depth of a device level. A new member function on Texture would need a declaration in the header, and this job does not justify touching the class interface. The members that the volume copy needs are public, so it can be a local function as well.

Fixing each loop in place would be smaller, but it would leave four copies of the same arithmetic to drift apart again. I also decide against taking sizes from each entry's own width and height. The present code derives them from mips[0], and I would have to be sure that whoever fills a table sets those fields on every entry. Deriving from the top level keeps what callers rely on today.

Some behaviour must stay exactly as it is. Planes lock with mode 4, cubes and volumes with mode 0. Cube faces are still walked one after another with their levels inside. The level count is still limited by the MipCount of the attached texture, which may not be one that CreateDeviceTexture made. Null levels are still passed over, a raw block still returns 1 early, and a borrowed handle still returns 0. A volume's device texture still takes the table's full slice count whatever the skip, and its depth halves from there, so 8 slices give 8, 4, 2 and 1.

The shift needs one precaution. The loops now halve step by step, whereas a direct shift by the table level could exceed the width of the integer when a table claims many levels. Sides are 16-bit values, so LevelSide treats 16 halvings or more as zero before raising the result to 1. AllocMips uses the same function for the sizes it records. Its results do not change, because its level count never takes a nonzero side below 1, but the allocation and the upload then follow one rule.

Tests should cover each case with a device that records its locks. One should use 4 levels with a skip of 5 and expect the last level's bytes in the single device level, next to a skip of 2 that gives the same bytes as before. A volume should be locked with a row pitch wider than its rows, with every row checked at its own offset, and again with an exact pitch. A 256x64 uncompressed table with 9 levels should fill levels 7 and 8. Formats 9 and 31 with a deep skip should both ask for 4x4.

The volume path now depends on the row pitch that Lock reports, which it ignored before. Lock already hands back m_lock.ms32_Pitch, and I expect the volume texture class to set it together with the slice pitch, but that is worth confirming first. A few comments need to follow as well: the one on LevelSize names CopyLevel as the user of the one-row result, and the one on Lock speaks of the volume upload in general. Upload keeps its signature and its return values, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * sampler state. SetLoadState picks where the image comes from, AllocMips makes room for the
  * levels, and Upload creates the device texture when there is none and copies the levels in
  * through Lock and Unlock. Attaching a device texture overwrites the handle's size and format, so
- * later steps take the full size from the level table. A borrowed handle only points at a device
+ * later steps take the full size from the level table. UploadRange works out from that table which
+ * levels go to the device and at what size, for the creation of the device texture and for the
+ * copies into it alike. A borrowed handle only points at a device
  * texture held elsewhere: it neither uploads nor releases it. Destroy gives up all that the handle
  * holds and then deletes it.
  */
@@ -29,7 +31,7 @@
 
 // A block covers 16 pixels, so it takes bits x 16 / 8 = bits x 2 bytes; sides under 4 still count
 // as one block. At 4 bits per pixel a 64x64 block level is 4 x 16 x 16 x 2 = 2048 bytes. With a
-// height of 1 the result is one row of blocks, which CopyLevel relies on.
+// height of 1 the result is one row of blocks, which CopyImage relies on.
 uint32_t LevelSize(uint32_t width, uint32_t height, uint32_t format) {
   const uint32_t bits = zev::TextureFormat::BitsPerPixel(format);
   if (IsBlockFormat(format)) {
@@ -68,6 +70,94 @@
 }
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// A side (or depth) after `level` halvings. It stops at 1, so 256x64 goes on as 4x1, 2x1, 1x1. A
+// side of 0 stays 0: an empty image has no pixels to copy. Sides have 16 bits at most, so 16
+// halvings use up any of them.
+uint32_t LevelSide(uint32_t side, uint32_t level) {
+  if (side == 0) return 0;
+  const uint32_t halved = level < 16 ? side >> level : 0;
+  return halved ? halved : 1;
+}
+
+// The part of a level table that goes to the device: the levels left after the skip, their sides
+// and the way the slices are laid out. CreateDeviceTexture and Upload both work from it, so that
+// the texture made and the levels copied into it agree. The table must have at least one entry.
+// Levels passed to the functions are device levels, counted from the first one uploaded.
+struct UploadRange {
+  enum Layout : uint8_t { kPlane, kCube, kVolume };
+
+  // A skip past the end falls back to the last level, for the size and for the pixels. With at
+  // least one entry levelCount is 1 or more, so the subtraction cannot wrap.
+  UploadRange(const TextureMipTable& table, uint32_t mipSkip)
+      : first(Min(mipSkip, table.levelCount - 1u)),
+        levels(table.levelCount - first),
+        topWidth(table.mips[0].width),
+        topHeight(table.mips[0].height),
+        slices(table.sliceCount),
+        format(table.format),
+        layout((table.flags & TextureMipTable::kCube) ? kCube : table.sliceCount > 1 ? kVolume : kPlane) {}
+
+  uint32_t TableLevel(uint32_t level) const { return first + level; }
+  uint32_t Width(uint32_t level) const { return LevelSide(topWidth, first + level); }
+  uint32_t Height(uint32_t level) const { return LevelSide(topHeight, first + level); }
+  // The first uploaded level has all slices of the table, whatever the skip. From there the depth
+  // halves like the sides: 8 slices give 8, 4, 2, 1, and smaller levels use only the first slices
+  // of the table.
+  uint32_t Depth(uint32_t level) const { return layout == kVolume ? LevelSide(slices, level) : 1; }
+  uint32_t Faces() const { return layout == kCube ? 6 : 1; }
+
+  // The size to ask the device for. The top level of a block format takes at least one whole block.
+  uint32_t DeviceWidth() const { return WholeBlock(Width(0)); }
+  uint32_t DeviceHeight() const { return WholeBlock(Height(0)); }
+
+  uint32_t first;
+  uint32_t levels;
+  uint32_t topWidth;
+  uint32_t topHeight;
+  uint32_t slices;
+  uint32_t format;
+  Layout layout;
+
+ private:
+  uint32_t WholeBlock(uint32_t side) const { return TextureLevels::IsBlockFormat(format) && side < 4 ? 4 : side; }
+};
+
+// Copies one tightly packed image to locked memory whose rows are `pitch` bytes apart. Nothing is
+// copied when the pitch is narrower than a row.
+void CopyImage(uint8_t* out, int32_t pitch, const uint8_t* source, uint32_t width, uint32_t height,
+               uint32_t format) {
+  // For block formats this is one row of blocks: a 64x64 level at 4 bits has 128-byte rows and
+  // 2048 bytes in total, so 16 rows are copied.
+  const uint32_t row = TextureLevels::LevelSize(width, 1, format);
+  const uint32_t total = TextureLevels::LevelSize(width, height, format);
+  const uint32_t step = static_cast<uint32_t>(pitch);
+  if (step == row) {
+    std::memcpy(out, source, total);
+  } else if (row < step && row != 0) {
+    // A row of 0 bytes, as from a 1-pixel level under 8 bits per pixel, would never advance this
+    // loop, hence the check before it.
+    for (uint32_t done = 0; done + row <= total; done += row, out += step) std::memcpy(out, source + done, row);
+  }
+}
+
+// Fills one device level of a volume. All its slices lie under a single lock, the slice pitch
+// apart, and each slice has the row pitch of the lock. Null slices are passed over.
+void CopyVolumeLevel(Texture& texture, const UploadRange& range, uint32_t level) {
+  void* data = nullptr;
+  int32_t pitch = 0;
+  if (!texture.Lock(&data, &pitch, level, 0, 0)) return;
+  const uint32_t width = range.Width(level), height = range.Height(level);
+  const uint32_t slicePitch = static_cast<uint32_t>(texture.m_lock.ms32_SlicePitch);
+  if (slicePitch >= TextureLevels::LevelSize(width, height, range.format)) {
+    auto* out = static_cast<uint8_t*>(data);
+    for (uint32_t d = 0; d < range.Depth(level); ++d) {
+      if (const uint8_t* source = texture.GetMipData(range.TableLevel(level), d))
+        CopyImage(out + static_cast<size_t>(d) * slicePitch, pitch, source, width, height, range.format);
+    }
+  }
+  texture.Unlock();
+}
 
 }  // namespace
 
@@ -153,8 +243,8 @@
   for (uint32_t s = 0; s < m_mips->sliceCount; ++s) {
     for (uint32_t l = 0; l < m_mips->levelCount; ++l) {
       TextureMip& mip = m_mips->mips[l + s * m_mips->levelCount];
-      mip.width = static_cast<uint16_t>(m_width >> l);
-      mip.height = static_cast<uint16_t>(m_height >> l);
+      mip.width = static_cast<uint16_t>(LevelSide(m_width, l));
+      mip.height = static_cast<uint16_t>(LevelSide(m_height, l));
       const uint32_t size = TextureLevels::LevelSize(mip.width, mip.height, format);
       // aligned_alloc wants a size that is a multiple of the alignment, so 8 bytes become 16.
       mip.pixels = static_cast<uint8_t*>(std::aligned_alloc(16, (size + 15) & ~15u));
@@ -251,20 +341,14 @@
     clearRow = static_cast<uint32_t>(m_width) * zev::TextureFormat::BitsPerPixel(m_format) / 8;
   } else if (m_flags & kPixelData) {
     if (!m_mips || !m_mips->mips || m_mips->EntryCount() == 0) return false;
-    // EntryCount() is nonzero here, so levelCount is at least 1 and the subtraction cannot wrap.
     // With 9 levels from 256x256 and a skip of 2, the device texture is 64x64 with 7 levels.
-    const uint32_t skip = Min(m_mipSkip, m_mips->levelCount - 1u);
-    uint32_t w = m_mips->mips[0].width >> skip, h = m_mips->mips[0].height >> skip;
-    if (m_mips->format >= 9 && m_mips->format <= 11) {
-      if (w < 4) w = 4;
-      if (h < 4) h = 4;
-    }
-    desc.mu16_Width = static_cast<uint16_t>(w);
-    desc.mu16_Height = static_cast<uint16_t>(h);
-    desc.SetMipCount(m_mips->levelCount > m_mipSkip ? m_mips->levelCount - m_mipSkip : 1);
+    const UploadRange range(*m_mips, m_mipSkip);
+    desc.mu16_Width = static_cast<uint16_t>(range.DeviceWidth());
+    desc.mu16_Height = static_cast<uint16_t>(range.DeviceHeight());
+    desc.SetMipCount(range.levels);
     desc.SetFormatKind(m_mips->format);
-    if (m_mips->sliceCount > 1 && !(m_mips->flags & TextureMipTable::kCube)) desc.SetDepth(m_mips->sliceCount);
-    if (m_mips->flags & TextureMipTable::kCube) desc.SetShape(zev::TextureDesc::kShapeCube);
+    if (range.layout == UploadRange::kVolume) desc.SetDepth(range.Depth(0));
+    if (range.layout == UploadRange::kCube) desc.SetShape(zev::TextureDesc::kShapeCube);
   } else {
     return false;
   }
@@ -282,18 +366,7 @@
   void* data = nullptr;
   int32_t pitch = 0;
   if (!Lock(&data, &pitch, level, mode, face)) return false;
-  // For block formats this is one row of blocks: a 64x64 level at 4 bits has 128-byte rows and
-  // 2048 bytes in total, so 16 rows are copied.
-  const uint32_t row = TextureLevels::LevelSize(width, 1, m_mips->format);
-  const uint32_t total = TextureLevels::LevelSize(width, height, m_mips->format);
-  auto* out = static_cast<uint8_t*>(data);
-  if (static_cast<uint32_t>(pitch) == row) {
-    std::memcpy(out, source, total);
-  } else if (row < static_cast<uint32_t>(pitch) && row != 0) {
-    // A row of 0 bytes, as from a 1-pixel level under 8 bits per pixel, would never advance this
-    // loop, hence the check before it.
-    for (uint32_t done = 0; done + row <= total; done += row, out += pitch) std::memcpy(out, source + done, row);
-  }
+  CopyImage(static_cast<uint8_t*>(data), pitch, source, width, height, m_mips->format);
   Unlock();
   return true;
 }
@@ -305,52 +378,28 @@
   if (!m_gfxTexture && !CreateDeviceTexture(device)) return 0;
   if (m_mips && m_mips->IsRaw()) return 1;
   if (!m_mips || !m_mips->mips || m_mips->EntryCount() == 0) return 0;
-  const uint32_t skip = Min(m_mipSkip, m_mips->levelCount - 1u);
-  // The count comes from the table, not from the texture's size: attaching
+  // The range comes from the table, not from the texture's size: attaching
   // the device texture has already replaced that size by the skipped one,
   // which would leave the smallest levels never uploaded.
-  const uint32_t top = m_mips->levelCount;
-  const uint32_t n = top > m_mipSkip ? top - m_mipSkip : 1;
-  const uint32_t levels = Min(n, m_gfxTexture->m_Desc.MipCount());
-  const uint32_t w0 = m_mips->mips[0].width >> skip, h0 = m_mips->mips[0].height >> skip;
-  if (m_mips->flags & TextureMipTable::kCube) {
-    for (uint32_t face = 0; face < 6; ++face) {
-      uint32_t w = w0, h = h0;
-      for (uint32_t v = 0; v < levels; ++v, w >>= 1, h >>= 1) {
-        // Device level v is filled from table level v + m_mipSkip. Null levels are passed over.
-        if (const uint8_t* source = GetMipData(v + m_mipSkip, face)) CopyLevel(v, face, source, w, h, 0);
-      }
+  const UploadRange range(*m_mips, m_mipSkip);
+  // A device texture attached from elsewhere may have fewer levels than the range.
+  const uint32_t levels = Min(range.levels, m_gfxTexture->m_Desc.MipCount());
+  if (range.layout == UploadRange::kVolume) {
+    for (uint32_t v = 0; v < levels; ++v) CopyVolumeLevel(*this, range, v);
+    return 1;
+  }
+  const uint32_t mode = range.layout == UploadRange::kCube ? 0 : 4;
+  for (uint32_t face = 0; face < range.Faces(); ++face) {
+    for (uint32_t v = 0; v < levels; ++v) {
+      // Null levels are passed over.
+      if (const uint8_t* source = GetMipData(range.TableLevel(v), face))
+        CopyLevel(v, face, source, range.Width(v), range.Height(v), mode);
     }
-  } else if (m_mips->sliceCount < 2) {
-    uint32_t w = w0, h = h0;
-    for (uint32_t v = 0; v < levels; ++v, w >>= 1, h >>= 1) {
-      if (const uint8_t* source = GetMipData(v + m_mipSkip, 0)) CopyLevel(v, 0, source, w, h, 4);
-    }
-  } else {
-    // Depth halves with each level like the sides, and none goes below 1: 8 slices give 8, 4, 2,
-    // 1. Smaller levels use only the first slices of the table.
-    uint32_t w = w0, h = h0, depth = m_mips->sliceCount;
-    for (uint32_t v = 0; v < levels; ++v) {
-      void* data = nullptr;
-      int32_t pitch = 0;
-      if (Lock(&data, &pitch, v, 0, 0)) {
-        const uint32_t size = TextureLevels::LevelSize(w, h, m_mips->format);
-        for (uint32_t d = 0; d < depth; ++d) {
-          const uint8_t* source = GetMipData(v + m_mipSkip, d);
-          if (source && static_cast<uint32_t>(m_lock.ms32_SlicePitch) >= size)
-            std::memcpy(static_cast<uint8_t*>(data) + static_cast<size_t>(d) * m_lock.ms32_SlicePitch, source, size);
-        }
-        Unlock();
-      }
-      if (w >= 2) w >>= 1;
-      if (h >= 2) h >>= 1;
-      if (depth >= 2) depth >>= 1;
-    }
   }
   return 1;
 }
 
-// The request is kept in m_lock, which Unlock and the volume upload read back, so a texture can
+// The request is kept in m_lock, which Unlock and CopyVolumeLevel read back, so a texture can
 // have one lock open at a time. The face counts only for cube and faced kinds.
 bool Texture::Lock(void** data, int32_t* pitch, uint32_t level, uint32_t mode, uint32_t face) {
   if (!m_gfxTexture || !data) return false;
